The table promises that the program leaves files it cannot use as they were, but it checks this too weakly. A folder is compared only by kind and a large file only by size. The registry file on the full disk is compared after that disk is unmounted. What stands at the Wine prefix, drive, movie and script paths is mostly not compared. Please make these comparisons real, and say what changed when one fails. Also cover a registry path that is a non-empty folder or a link to one, and a run with several unusable paths at once, each with its own line.

The weakest point is the order of the last steps in `ClearLineDefaultAndNoHarm`. After `run.startWith` returns, the test runs every function in `stage.afterwards`, and only near its end does it call `take(path)` for the entries of `stage.kept`. For `RegistryFolderOnAFullDisk`, one of those functions is `umount2` on the `settings` folder. By the time the test compares, the file system that was full is gone.

What the comparison then sees is whatever lies underneath the mount point. The case writes `kRegistry` again after mounting, so a copy with the same text was probably written into the folder before the mount. In that situation, suppose the program truncates `registry.reg` on the full disk to 0 bytes. The snapshot from before the run holds the text of `kRegistry`, the present lines read the covered copy with the same text, and the check passes. The new lines read the truncated file while it is still mounted, and report a size that went from the length of `kRegistry` to 0.

The search for names containing `.tmp.` has the same flaw, because it too runs after the undoing. A temporary file abandoned on the full disk disappears with the mount before the search starts. The comment there already says that no temporary file is left beside a registry file, so the full disk should be held to it as well. It is also the place where an interrupted save is most likely to leave one.

I therefore collect both facts between the run and the undoing: the change of each kept path goes into `changes`, and the suspicious names go into `temporary`. The expectations stay at the end of the test. The alternative is to move the undo loop below all the checks, but then an exception in a check would skip the undoing and leave a mount or a closed folder behind. Gathering first keeps that window short.

Order alone is easy to break again, so I also remove `registry.reg` from the folder just before the mount. The file on the full disk is then the only one at that path. If somebody later moves the comparison below the undoing, the path no longer exists at that point and the case fails, instead of passing on a copy with the same text.

The second weakness is in `take` itself. It fills `contents` for links and for regular files under `1 << 20` bytes. A folder yields only its type, and a larger file only its type and size. A registry file of 2 GiB whose first bytes are overwritten in place with others of the same length gives equal snapshots today. With the new lines the first `kSnapshotBytes` bytes, which is 1 MiB, are compared, and the overwritten start shows up as changed contents.

Reading a 2 GiB file completely would be the thorough answer, but it costs time for bytes that a sparse file does not even store. The start is where such a file has its real content. For a change further on I add the last write time of regular files, which also catches a file rewritten with identical contents. Reading a file does not alter that time, so a program that only reads passes.

For a folder, the snapshot now holds the sorted names of its entries. Sorting is necessary because `directory_iterator` promises no order. If the folder cannot be listed, the error code overload ends the loop and the contents stay empty. Because both snapshots are now taken before permissions are restored, a folder closed to the test's user gives the same empty list both times.

I replace the defaulted comparison with a function `change` that returns an empty string or the first difference it finds. At present a failure prints only the path next to a false comparison, which leaves the reader to find out whether the file was replaced, resized or rewritten. With `EXPECT_EQ(changed, "")`, the message itself names the difference.

Next is which paths are kept at all. `driveE`, `movies` and `script` each know the path they hand to the program, so one `keep` in each helper covers all of their cases. The malformed drive map needs no exception: nothing exists at that odd relative path, so its snapshot says not found, and that must still be true afterwards. The Wine prefix cases and the full log device build their own input, so they get a `keep` of their own. I leave `/` out, because other processes may create entries there during the run.

The refused script texts need one more step. `scriptText` sets only `launch.script`, and the messages show that this text ends up in `{dir}/script.txt`, which probably does not exist until the run starts. There is therefore nothing to snapshot beforehand. I let `scriptText` go through `script` with a file of the test's own, `given.txt`, and the four expected messages name that file. The texts and the reasons for refusal are the same as before.

The new registry cases make use of the folder names. A folder with a file in it must be refused with the same line as an empty one, and the file must still be listed afterwards. A link to such a folder must be refused too, with both the link and the folder kept, because a save that replaces the link would otherwise go unnoticed.

A run with several unusable paths needs more than one expected line, while `says` is a single `const char*`. Turning it into a vector of strings would force braces onto every row of the table. A small type `Said`, which converts from `nullptr`, from one literal or from a braced list, leaves the existing rows valid. The loop applies the present check to each line: it must be found, and found only once. An empty list still demands an empty `stderrText`.

The combined case uses a registry folder, a prefix that is a file and `/` as the log. The messages for the last two are the ones those inputs already have in the table, and none of the three needs root or a click on a channel. What it pins down is that one refusal does not swallow another, and that the registry folder and the prefix file both survive the same run. I expect the program to handle the three independently, since they are separate settings. That is an inference from their separate messages, so this case should be watched on its first run.

@@ -14,9 +14,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -37,12 +39,17 @@
                               "\\PATHS]\n\"GOODIES\"=\"E:\\\\EXTRAS\"\n\n" + kKeys +
                               "\\Windows]\n\"Last Color Depth\"=dword:00000020\n";
 
-// What a path was before the run: its kind, its size, its contents or where its link leads.
+// The most of a file that a snapshot holds; of a sparse file, that is all that was written.
+constexpr uintmax_t kSnapshotBytes = 1 << 20;
+
+// What a path is at one moment: its kind; of a file also its size and when it was last
+// written.
 struct Snapshot {
   fs::file_type type = fs::file_type::none;
   uintmax_t size = 0;
+  fs::file_time_type written{};
+  // The start of a file, where a link leads, or the names in a folder, one a line.
   std::string contents;
-  bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot take(const std::string& path) {
@@ -53,12 +60,34 @@
     s.contents = fs::read_symlink(path, error).string();
   } else if (s.type == fs::file_type::regular) {
     s.size = fs::file_size(path, error);
-    if (s.size < (1 << 20)) {
-      std::ifstream in(path, std::ios::binary);
-      s.contents.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    s.written = fs::last_write_time(path, error);
+    std::ifstream in(path, std::ios::binary);
+    s.contents.resize(std::min(s.size, kSnapshotBytes));
+    in.read(s.contents.data(), s.contents.size());
+    s.contents.resize(in.gcount());
+  } else if (s.type == fs::file_type::directory) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(path, error), end; entry != end; entry.increment(error))
+      names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) s.contents += name + "\n";
   }
   return s;
+}
+
+// What became of a path: "" when it is as it was, else the first thing that changed.
+std::string change(const Snapshot& before, const Snapshot& after) {
+  if (after.type != before.type) return "it is of another kind, or gone";
+  if (after.size != before.size) {
+    return "its size went from " + std::to_string(before.size) + " to " +
+           std::to_string(after.size);
+  }
+  if (after.contents != before.contents) {
+    return before.type == fs::file_type::directory ? "it holds other names: " + after.contents
+                                                   : "its contents changed";
+  }
+  if (after.written != before.written) return "it was written again";
+  return "";
 }
 
 // A run being made ready: the demo's channel 1 on E:, the registry above, a 640 x 480 x 32
@@ -99,16 +128,30 @@
 
 using Check = std::function<void(const Stage&, const scenario::Result&)>;
 
+// The lines stderr must hold, each once. Converts from what a row of the table has there:
+// nullptr for a silent run, one line, or several in braces.
+struct Said {
+  Said(std::nullptr_t) {}
+  Said(const char* line) : lines{line} {}
+  Said(std::initializer_list<const char*> several) : lines(several.begin(), several.end()) {}
+  std::vector<std::string> lines;
+};
+
 struct Case {
   const char* name;
   std::function<void(Stage&)> make;
   int exitCode;
-  // A line stderr must hold ("{dir}" is the run's folder), or nothing for a silent run.
-  const char* says;
+  Said says;    // "{dir}" is the run's folder
   Check holds;  // what else comes of it: the default that takes over
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A folder that has something to lose.
+void folderWithAFile(const std::string& path) {
+  fs::create_directory(path);
+  std::ofstream(path + "/notes.txt") << "not a registry\n";
+}
 
 // Makes `path` a loop of two links.
 void linkLoop(const std::string& path) {
@@ -226,7 +269,9 @@
 
 std::function<void(Stage&)> driveE(std::function<std::string(Stage&)> make) {
   return [=](Stage& s) {
-    s.set("CHANNELS_DRIVES", "E:=" + make(s));
+    const std::string drive = make(s);
+    s.keep(drive);  // where nothing is, nothing may be made either
+    s.set("CHANNELS_DRIVES", "E:=" + drive);
     s.launch.script = kChannel1 + "msgbox ok\n" + s.shot() + kQuit;
   };
 }
@@ -240,17 +285,26 @@
       const std::string path = s.path(std::string("disc/DATA/") + movie);
       fs::remove(path);
       make(s, path);
+      s.keep(path);
     }
     s.launch.script = kChannel1 + (notFound ? "msgbox ok\n" : "wait 60000\n") + s.shot() + kQuit;
   };
 }
 
 std::function<void(Stage&)> script(std::function<std::string(Stage&)> make) {
-  return [=](Stage& s) { s.set("CHANNELS_SCRIPT", make(s)); };
-}
-
+  return [=](Stage& s) {
+    const std::string path = make(s);
+    s.keep(path);
+    s.set("CHANNELS_SCRIPT", path);
+  };
+}
+
+// A script of this text, in a file that is there before the run and so can be kept.
 std::function<void(Stage&)> scriptText(std::string text) {
-  return [=](Stage& s) { s.launch.script = text; };
+  return script([=](Stage& s) {
+    s.run.writeFile("given.txt", text);
+    return s.path("given.txt");
+  });
 }
 
 const Case kCases[] = {
@@ -315,6 +369,17 @@
     {"RegistryFileIsAFolder", registryFile([](const std::string& p) { fs::create_directory(p); }),
      0, "channels: registry file {dir}/registry.reg is not used (it cannot be read)",
      screenIs(640, 480)},
+    {"RegistryFileIsAFolderWithAFileInIt", registryFile(folderWithAFile), 0,
+     "channels: registry file {dir}/registry.reg is not used (it cannot be read)",
+     screenIs(640, 480)},
+    {"RegistryFileIsALinkToAFolder",
+     [](Stage& s) {
+       folderWithAFile(s.path("folder"));
+       s.keep(s.path("folder"));
+       registryFile([](const std::string& p) { fs::create_symlink("folder", p); })(s);
+     },
+     0, "channels: registry file {dir}/registry.reg is not used (it cannot be read)",
+     screenIs(640, 480)},
     {"RegistryFileOf2GiB",
      registryFile([](const std::string& p) { sparse(p, 2ull << 30, "REGEDIT4\n"); }), 0,
      "channels: registry file {dir}/registry.reg is not used (it is larger than 64 MiB)",
@@ -369,6 +434,8 @@
          GTEST_SKIP() << "no mount namespace here";
        }
        const std::string folder = s.path("settings");
+       // The file on the full disk is to be the only one: none under the mount can pass for it.
+       fs::remove(folder + "/registry.reg");
        ASSERT_EQ(mount("channels-test", folder.c_str(), "tmpfs", 0, "size=16k"), 0);
        s.afterwards.push_back([folder] { umount2(folder.c_str(), MNT_DETACH); });
        std::ofstream(folder + "/registry.reg") << kRegistry;
@@ -409,6 +476,7 @@
     {"WinePrefixIsAFile",
      [](Stage& s) {
        s.run.writeFile("prefix", "");
+       s.keep(s.path("prefix"));
        s.set("WINEPREFIX", s.path("prefix"));
      },
      0, "channels: ignoring WINEPREFIX=\"{dir}/prefix\" (expected a Wine prefix folder)",
@@ -416,6 +484,7 @@
     {"WinePrefixIsALoopOfLinks",
      [](Stage& s) {
        linkLoop(s.path("prefix"));
+       s.keep(s.path("prefix"));
        s.set("WINEPREFIX", s.path("prefix"));
      },
      0, "channels: ignoring WINEPREFIX=\"{dir}/prefix\" (expected a Wine prefix folder)",
@@ -424,6 +493,7 @@
      [](Stage& s) {
        fs::create_directory(s.path("prefix"));
        ASSERT_EQ(mkfifo(s.path("prefix/user.reg").c_str(), 0644), 0);
+       s.keep(s.path("prefix/user.reg"));
        s.set("WINEPREFIX", s.path("prefix"));
      },
      0, "channels: Wine registry {dir}/prefix/user.reg is not used (it is not a file)",
@@ -436,6 +506,21 @@
        s.set("WINEPREFIX", s.path("prefix"));
      },
      0, "channels: Wine registry {dir}/prefix/user.reg is not used (it is larger than 64 MiB)",
+     screenIs(640, 480)},
+
+    // Several at once: each has a line of its own, and none is touched.
+    {"RegistryPrefixAndLogAllUnusable",
+     [](Stage& s) {
+       registryFile(folderWithAFile)(s);
+       s.run.writeFile("prefix", "not a folder\n");
+       s.keep(s.path("prefix"));
+       s.set("WINEPREFIX", s.path("prefix"));
+       s.set("CHANNELS_LOG", "/");
+     },
+     0,
+     {"channels: registry file {dir}/registry.reg is not used (it cannot be read)",
+      "channels: ignoring WINEPREFIX=\"{dir}/prefix\" (expected a Wine prefix folder)",
+      "channels: cannot write the log / (Is a directory)"},
      screenIs(640, 480)},
 
     // The drive of the disc: left out, so the disc is missing and the program asks for it.
@@ -509,17 +594,17 @@
     {"ScriptIsAFolder", script([](Stage& s) { return s.path("disc"); }), 2,
      "channels: script {dir}/disc: cannot be read", nullptr},
     {"ScriptLargerThan1MiB", scriptText(std::string(1 << 20, '#') + "\n"), 2,
-     "channels: script {dir}/script.txt: is larger than 1 MiB", nullptr},
+     "channels: script {dir}/given.txt: is larger than 1 MiB", nullptr},
     {"ScriptOfBinaryGarbage",
      scriptText(std::string("\x7f"
                             "ELF\x02\x01\x01\0\0\0\n",
                             11)),
-     2, "channels: script {dir}/script.txt: line 1: cannot read", nullptr},
+     2, "channels: script {dir}/given.txt: line 1: cannot read", nullptr},
     {"ScriptWaitsBeyondTheClock", scriptText("wait 9223372036854775807\n" + kQuit), 2,
-     "channels: script {dir}/script.txt: line 1: cannot read \"wait 9223372036854775807\"",
+     "channels: script {dir}/given.txt: line 1: cannot read \"wait 9223372036854775807\"",
      nullptr},
     {"ScriptScreenEnormous", scriptText("screen 99999x99999\n" + kQuit), 2,
-     "channels: script {dir}/script.txt: line 1: cannot read \"screen 99999x99999\"", nullptr},
+     "channels: script {dir}/given.txt: line 1: cannot read \"screen 99999x99999\"", nullptr},
 
     // The log: what cannot be written is said once, and the program runs on.
     {"LogIsAFolder", setting("CHANNELS_LOG", "/"), 0,
@@ -530,6 +615,7 @@
        if (testing::Test::IsSkipped()) return;
        // The full device, under a name of the test's own.
        ASSERT_EQ(mknod(s.path("full").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
+       s.keep(s.path("full"));
        s.set("CHANNELS_LOG", s.path("full"));
      },
      0, "channels: cannot write the log {dir}/full (No space left on device)", nullptr},
@@ -553,6 +639,16 @@
     if (value) *value = expand(*value, dir);
   }
   const scenario::Result r = run.startWith(stage.launch);
+  // What the run left is looked at before the undoing, which unmounts file systems and opens
+  // closed folders.
+  std::map<std::string, std::string> changes;
+  for (const auto& [path, before] : stage.kept) changes[path] = change(before, take(path));
+  std::vector<std::string> temporary;
+  for (const auto& entry :
+       fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied)) {
+    if (entry.path().filename().string().find(".tmp.") != std::string::npos)
+      temporary.push_back(entry.path().string());
+  }
   for (const auto& undo : stage.afterwards) undo();
 
   EXPECT_FALSE(r.hung) << "it did not end";
@@ -562,24 +658,22 @@
   for (std::string line; std::getline(lines, line);) {
     EXPECT_EQ(line.rfind("channels: ", 0), 0u) << line;
   }
-  if (c.says) {
-    const std::string said = expand(c.says, dir);
+  for (const std::string& line : c.says.lines) {
+    const std::string said = expand(line, dir);
     const size_t at = r.stderrText.find(said);
     EXPECT_NE(at, std::string::npos) << "expected: " << said << "\ngot: " << r.stderrText;
     EXPECT_EQ(at, r.stderrText.rfind(said)) << "said more than once: " << r.stderrText;
-  } else {
+  }
+  if (c.says.lines.empty()) {
     EXPECT_EQ(r.stderrText, "");
   }
   if (c.holds) c.holds(stage, r);
-  for (const auto& [path, before] : stage.kept) EXPECT_TRUE(take(path) == before) << path;
+  for (const auto& [path, changed] : changes) EXPECT_EQ(changed, "") << path;
   if (!r.log.empty() && stage.launch.settings.count("CHANNELS_LOG") == 0) {
     EXPECT_EQ(r.log.back(), "{\"ev\":\"exit\",\"code\":" + std::to_string(c.exitCode) + "}");
   }
   // No temporary file is left beside a registry file.
-  for (const auto& entry :
-       fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied)) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(temporary, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInput, testing::ValuesIn(kCases),
